The friend and blacklist requests each carry their own copy of the rule that a player cannot name themselves, differing only in the message shown. Keep that rule in one place so the two requests cannot drift apart, with the same messages and outcomes as today.

AddFriend and AddToBlackList both start with NameFits and then run the same block: they compare the name with Tools_GetPlayerSelfName, show a message through Tools_ShowMessage, and return. The two blocks differ only in the message id, which is kMsgAddSelf in one and kMsgBlackListSelf in the other. The rule is therefore written twice, and a later change to how the own name is recognised or reported could easily reach one request and miss the other.

I put the comparison and the message into one helper in the anonymous namespace, next to ChatBar. It takes the name and the message id, and it returns true when the request must stop. A private member would need a declaration in the header, while this check needs no state of the class, only FriendScreens. I leave NameFits out of the helper because it is a private static member and takes a different argument, the request's name for the log. Folding the two checks together would also hide their order, which matters: a name that does not fit must still be refused before it is compared with the player's own name.

Suppose the player is called Ann. Today AddFriend("Ann") shows message 100132 and returns, and AddToBlackList("Ann") shows 100133 and returns. With the helper, both calls compare the same strings, show the same ids and return at the same point. For "Bob" the comparison fails in both versions, no message appears, and AddFriend goes on to its IsFriend check while AddToBlackList goes on to fill its FriendRelationReq.

The message id is an int32_t, matching the type of the two constants, and the second argument of Tools_ShowMessage stays nullptr. Callers need no change, since the signatures of both requests stay as they are. A test should pin down that the own name gives each request its own message id and sends nothing, because swapping the two ids is the one mistake this sharing makes easy. It should also check that another player's name passes the helper without a message.

@@ -61,6 +61,15 @@
   return hud ? screens.GameMainInterface_GetFriendChatMinWnd(hud) : nullptr;
 }
 
+// True when the name is the player's own: the message is shown and the request must not be sent.
+bool RefuseOwnName(const std::string& name, int32_t message) {
+  WindowManagerSeam& screens = FriendScreens();
+  if (name != screens.Tools_GetPlayerSelfName())
+    return false;
+  screens.Tools_ShowMessage(message, nullptr);
+  return true;
+}
+
 } // namespace
 
 CFriendDataMgr* CFriendDataMgr::GetInstance() {
@@ -80,10 +89,8 @@
 void CFriendDataMgr::AddFriend(const std::string& name) {
   if (!NameFits(name, "CFriendDataMgr::AddFriend"))
     return;
-  if (name == FriendScreens().Tools_GetPlayerSelfName()) {
-    FriendScreens().Tools_ShowMessage(kMsgAddSelf, nullptr);
-    return;
-  }
+  if (RefuseOwnName(name, kMsgAddSelf))
+    return;
   // IsFriend is false for a blacklisted name, so a request to add such a player is still sent.
   if (IsFriend(name)) {
     FriendNotice("对方已经是你的好友！");
@@ -98,10 +105,8 @@
 void CFriendDataMgr::AddToBlackList(const std::string& name) {
   if (!NameFits(name, "CFriendDataMgr::AddToBlackList"))
     return;
-  if (name == FriendScreens().Tools_GetPlayerSelfName()) {
-    FriendScreens().Tools_ShowMessage(kMsgBlackListSelf, nullptr);
-    return;
-  }
+  if (RefuseOwnName(name, kMsgBlackListSelf))
+    return;
   CClientCS::FriendRelationReq request{};
   CopyTextField(request.name, sizeof request.name, name);
   request.kind = kRelationBlackList;
